The test that opens each kind of picture file in the viewer covers colour pictures, plus grey only as the two channels of one file. A single-channel greyscale picture, which microscope cameras commonly produce, is not opened there at all, so a mistake in showing one would go unnoticed. Please cover greyscale pictures as well: a plain 8-bit TIFF, 16-bit TIFFs that use 12 bits or the full range, an OME-TIFF and a PNG. Each should be checked at full and half size against the grey that was written. The existing cases must keep their expectations.

The rows of `opensEachKind_data` describe colour pictures, with one exception: the "two channels" row, whose file holds two grey pages. Apart from that row, the expected colour is the block's own red, green and blue, or their inverse at half size in the "tifffile pyramid" row. No row describes a file whose picture has one sample per pixel and one channel, and that is the gap I want to close.

It matters because grey takes its own way through the program. `TileReader` documents `CV_8UC1` and `CV_16UC1` as pixel types next to the RGB ones, and `TiffFile::writeImage` accepts 8-bit and 16-bit grey. The 16-bit rows, "camera12" and "sixteen", convert `blocks(300, 200)`, which has three channels, so 16-bit grey is not exercised by them. The two-channel row covers 8-bit grey only, and only together with the handling of several channels.

First I have to choose what the grey picture shows. Taking red would follow the two-channel row, which shows channel 0 as the red, but red depends only on the block's column and green only on its row. A grey picture that is constant along one axis would hide a tile that is stretched or misplaced along that axis. Blue changes along both axes, so I use blue. A weighted grey from `cvtColor` would also vary both ways, but then the expected value would depend on rounding inside OpenCV, and the 8-bit rows could not safely ask for an exact match.

Blue also suits the 16-bit rows. Those pictures are shown over a range that `DisplayRange` takes from the samples, with the low and high percentiles as its ends. In a 300 x 200 picture the blue samples include both 0 and 255, so after scaling the range should run from about 0 to about the scaled maximum, and the screen value should come back close to the original. Red does not reach 255 at that size, so a range fitted to red alone would brighten the picture and break the comparison for a reason that has nothing to do with a fault.

Block (13, 8) makes a good example. Its red, green and blue are 225, 216 and 17. Under the present lines a file with one channel is expected to show (225, 216, 17) at that block's centre, which can never be right for a grey file. With the `grey` flag set, `greyOf` turns the expectation into (17, 17, 17). In the 12-bit file the stored sample is 17 * 16 = 272 and the largest sample is 255 * 16 = 4080, so showing 272 over 0 to 4080 gives 17 again. In the full-range file the sample is 17 * 257 = 4369 out of 65535, which also gives 17.

I make grey a column of the data table instead of deriving it from the name of the kind. The table already holds `inverted` and `overview` as booleans of the same sort, and a reader sees in each row what is expected. The price is that the ten existing rows each gain a `false`, because every row has to fill every column. Their other values do not change, so what they check stays the same.

The expectation has to change in two places. Inside the zoom loop, `want` becomes the grey after the two-channel adjustment, so the comparison runs at zoom 1.0 and at 0.5. The last check, made after the page has been switched, compares the picture pixel (108, 68) and computes its own `want`. If I changed only the loop, each grey row would fail there, since it would still expect the colour of the block.

For tolerances I follow the rows that already exist. The 8-bit TIFF, the OME-TIFF and the PNG are lossless, and the sampled points are block centres, so they ask for an exact match. The two 16-bit files get 6, the value that "camera12" and "sixteen" already use for samples reduced to 8 bits. I add no grey JPEG, because that would mostly measure the codec.

The files themselves are small. The three plain TIFFs share a branch, since they differ only in the conversion to 16 bits. The OME-TIFF goes through `PictureFile::writeOmeTiff` with `separate` set, which should give a single channel on a page of its own. The PNG needs its own path ending in `.png`, because `path` otherwise ends in `.tif` and `QImage::save` picks the format from the suffix. It carries no text entry, so it gets a kind of its own, and nothing about a comment is expected of it.

What the new rows pin down is one level, one plane, one channel, no height map and no overview for each grey file, together with the right grey at three blocks for both zooms. I leave the pixel type that the reader reports unchecked. The PNG is decoded by Qt and may well reach the reader's tiles as RGB, which would look the same on the screen, and the screen is what this test is about.

@@ -57,6 +57,21 @@
             const QRgb c = blockColour(x / 8, y / 8, plane);
             m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)));
         }
+    return m;
+}
+
+// The grey that stands for a block in a greyscale picture: its blue, the one channel that changes
+// along both x and y. Block (13, 8), with red 225, green 216 and blue 17, gives 17 in all three.
+QRgb greyOf(QRgb c)
+{
+    return qRgb(qBlue(c), qBlue(c), qBlue(c));
+}
+
+// The same blocks with one sample per pixel; at 300 x 200 the samples include both 0 and 255.
+cv::Mat greyBlocks(int w, int h)
+{
+    cv::Mat m;
+    cv::extractChannel(blocks(w, h), m, 2);
     return m;
 }
 
@@ -142,6 +157,19 @@
         blocks(300, 200).convertTo(wide, CV_16U, kind == QLatin1String("camera12") ? 16.0 : 257.0);
         TiffFile tiff;
         ok = tiff.openWrite(path, false) && tiff.writeImage(wide, QByteArray()) && tiff.commit();
+    } else if (kind == QLatin1String("grey") || kind == QLatin1String("grey12") || kind == QLatin1String("grey16")) {
+        // One sample per pixel: 8 bits, or 16 bits with the largest sample at 4080 or 65535.
+        cv::Mat grey = greyBlocks(300, 200);
+        if (kind != QLatin1String("grey"))
+            greyBlocks(300, 200).convertTo(grey, CV_16U, kind == QLatin1String("grey12") ? 16.0 : 257.0);
+        TiffFile tiff;
+        ok = tiff.openWrite(path, false) && tiff.writeImage(grey, QByteArray()) && tiff.commit();
+    } else if (kind == QLatin1String("greyome")) {
+        ok = PictureFile::writeOmeTiff(path, greyBlocks(300, 200), true, scaled(), nullptr, &error);
+    } else if (kind == QLatin1String("greypng")) {
+        path = dir.filePath(QStringLiteral("grey.png"));
+        const cv::Mat grey = greyBlocks(700, 500);
+        ok = QImage(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Grayscale8).save(path);
     } else if (kind == QLatin1String("strips")) {
         TiffFile tiff;
         // A 4500 x 700 plain TIFF, for which the test expects the view to build its own overview
@@ -190,16 +218,22 @@
         QTest::addColumn<int>("tolerance");
         QTest::addColumn<bool>("inverted"); // level 1 holds the inverse
         QTest::addColumn<bool>("overview"); // made on a worker: no reduced levels in a large file
-        QTest::newRow("Tessan mosaic") << "mosaic" << 3 << 1 << 1 << false << 0 << false << false;
-        QTest::newRow("tifffile pyramid") << "tifffile" << 2 << 1 << 1 << false << 0 << true << false;
-        QTest::newRow("z-stack") << "stack" << 1 << 3 << 1 << false << 0 << false << false;
-        QTest::newRow("all in focus") << "allinfocus" << 1 << 1 << 1 << true << 0 << false << false;
-        QTest::newRow("two channels") << "channels" << 1 << 1 << 2 << false << 0 << false << false;
-        QTest::newRow("plain TIFF") << "strips" << 1 << 1 << 1 << false << 0 << false << true;
-        QTest::newRow("16-bit, 12 used") << "camera12" << 1 << 1 << 1 << false << 6 << false << false;
-        QTest::newRow("16-bit, all used") << "sixteen" << 1 << 1 << 1 << false << 6 << false << false;
-        QTest::newRow("PNG") << "png" << 1 << 1 << 1 << false << 0 << false << false;
-        QTest::newRow("JPEG") << "jpg" << 1 << 1 << 1 << false << 12 << false << false;
+        QTest::addColumn<bool>("grey");     // one sample per pixel, the blocks' blue
+        QTest::newRow("Tessan mosaic") << "mosaic" << 3 << 1 << 1 << false << 0 << false << false << false;
+        QTest::newRow("tifffile pyramid") << "tifffile" << 2 << 1 << 1 << false << 0 << true << false << false;
+        QTest::newRow("z-stack") << "stack" << 1 << 3 << 1 << false << 0 << false << false << false;
+        QTest::newRow("all in focus") << "allinfocus" << 1 << 1 << 1 << true << 0 << false << false << false;
+        QTest::newRow("two channels") << "channels" << 1 << 1 << 2 << false << 0 << false << false << false;
+        QTest::newRow("plain TIFF") << "strips" << 1 << 1 << 1 << false << 0 << false << true << false;
+        QTest::newRow("16-bit, 12 used") << "camera12" << 1 << 1 << 1 << false << 6 << false << false << false;
+        QTest::newRow("16-bit, all used") << "sixteen" << 1 << 1 << 1 << false << 6 << false << false << false;
+        QTest::newRow("PNG") << "png" << 1 << 1 << 1 << false << 0 << false << false << false;
+        QTest::newRow("JPEG") << "jpg" << 1 << 1 << 1 << false << 12 << false << false << false;
+        QTest::newRow("grey TIFF") << "grey" << 1 << 1 << 1 << false << 0 << false << false << true;
+        QTest::newRow("grey 16-bit, 12 used") << "grey12" << 1 << 1 << 1 << false << 6 << false << false << true;
+        QTest::newRow("grey 16-bit, all used") << "grey16" << 1 << 1 << 1 << false << 6 << false << false << true;
+        QTest::newRow("grey OME-TIFF") << "greyome" << 1 << 1 << 1 << false << 0 << false << false << true;
+        QTest::newRow("grey PNG") << "greypng" << 1 << 1 << 1 << false << 0 << false << false << true;
     }
 
     // The pixels shown at full size and at half size are the file's levels.
@@ -213,6 +247,7 @@
         QFETCH(int, tolerance);
         QFETCH(bool, inverted);
         QFETCH(bool, overview);
+        QFETCH(bool, grey);
         QTemporaryDir dir;
         const QString path = writeKind(kind, QDir(dir.path()));
         QVERIFY(!path.isEmpty());
@@ -249,6 +284,8 @@
                 // A two-channel file shows channel 0, the red, as grey.
                 if (channels > 1)
                     want = qRgb(qRed(want), qRed(want), qRed(want));
+                if (grey)
+                    want = greyOf(want);
                 if (coarse && inverted)
                     want = qRgb(255 - qRed(want), 255 - qGreen(want), 255 - qBlue(want));
                 QVERIFY2(distance(shown.pixel(at.toPoint()), want) <= tolerance,
@@ -272,7 +309,9 @@
             // The centre of block (13, 8) is picture pixel (108, 68). The last plane's red is
             // shifted, and channel 2 shows green as grey.
             const QRgb c = blockColour(13, 8, planes - 1);
-            const QRgb want = channels > 1 ? qRgb(qGreen(c), qGreen(c), qGreen(c)) : c;
+            QRgb want = channels > 1 ? qRgb(qGreen(c), qGreen(c), qGreen(c)) : c;
+            if (grey)
+                want = greyOf(c);
             QVERIFY(distance(view->grab().toImage().pixel(view->viewPoint(QPointF(108, 68)).toPoint()), want) <=
                     tolerance);
         }
